When a sync configuration call fails because of the database or the file system, the error carries only the low-level text, such as "database: disk I/O error". Switching sync on touches the folder, the configuration row, the vault's flag, the queue and the audit log, and the error does not say which of these failed. Make internal and permission errors from switching sync on or off, from the sync status and from the configuration readers also say what was being done. Error codes and the existing start of the text must stay, and errors of other kinds must pass through unchanged.

The functions here pass every failure on exactly as they receive it. A reader returns tl::unexpected(st.error()) or tl::unexpected(row.error()), and the two switching functions return r as it comes. The detail that SQLite or the file system produced is therefore all that the caller learns about the failure.

That matters most in configure_local_folder. It creates a folder, reads the previous choice, opens a transaction, deletes the old row, inserts a new one, may forget the remote revisions, sets the vault's flag, queues the records, appends an audit event and commits. A "database: disk I/O error" from any of the database steps reads the same, although a failing audit append and a failing queue update send a maintainer to quite different modules.

The step is known only at the place where the error is returned. The database layer knows the result code but not the purpose, and the command that calls configure_local_folder sees a single result for the whole sequence. So the context has to be attached in these functions, at each return, and a small helper in the anonymous namespace keeps that to one short expression per place.

I call the helper failed_while. It takes the error and a phrase, and answers a tl::unexpected<VaultError>, which converts to each of the result types used here, void and non-void alike. It builds a new VaultError with the same code, so the severity, the retry hint and anything else decided by the kind stay as they are.

The phrase goes after the detail, in parentheses, and not in front of it. The database and error headers document that internal errors from SQLite and from the file system begin with "database: " or "io: ", and something may probably rely on that beginning, whether a person searching a log or a check in a test. The JSON errors already follow the same pattern, with the position after the message, so a suffix fits the conventions of the program.

Not every kind should be reworded. STORAGE_FULL comes without a text of its own and already tells the user what is wrong, and kinds such as a corrupt vault have a meaning that does not depend on the step. Only Internal and PermissionDenied pass on the raw text of a failed system or database call, so the helper changes those two and returns any other error unchanged. This also protects the seconds that the unlock kinds carry, which a rebuilt error would lose.

Take a target that lies beneath a regular file. Creating the folder fails, probably with INTERNAL and the detail "io: Not a directory". Today that is the whole text, and nothing says that the chosen sync folder is meant. With the helper the code is still INTERNAL and the detail reads "io: Not a directory (while creating the sync folder)". A parent without write permission keeps PERMISSION_DENIED and gets the same suffix.

For the database side, suppose the sync_journal table is missing when remembered_hints runs. The detail is now "database: no such table: sync_journal", and the same text would come from current_adapter or status. It becomes "database: no such table: sync_journal (while reading the remembered sync hints)", whereas status ends its own with "(while reading the sync status)". If a full disk stops the insert in configure_local_folder instead, the caller gets the same STORAGE_FULL before and after.

One place must not add anything. configure_local_folder calls current_adapter, which will already name its step, so wrapping previous.error() again would give two parentheses in a row. I leave that return as it is and say why in the comment above it, because otherwise the next reader may take it for an oversight.

I considered including the target path in the folder error. The person who switches sync on has just supplied that path, so it would tell them little, and a detail can travel on as technical text to places where a private folder name is not wanted. The phrase "creating the sync folder" is enough to tell the folder apart from the database. I also leave the empty path alone, since its INVALID_INPUT text already names the problem precisely.

Another option is to turn a target that is not a folder into INVALID_INPUT. That would change the code that callers and the interface act on, and it would need its own decision about races between the check and the creation. Here I want the same outcomes with better texts, so each code stays as it was.

The control flow stays as it is too. Each failure still returns at the same point, so a transaction that has begun is still dropped without a commit and rolled back. In disable_sync the final return of tx->commit() becomes a check followed by an empty success, because the commit error needs its phrase as well; the commit matters there, as it is the step that makes the deletion and the flag take effect. Inside the transaction, preparing and running the insert share one phrase, since both belong to writing the new configuration and SQLite's own text tells them apart.

The run uses current_adapter and synced_since_configured, so its reported error will probably carry the longer text, and it may end up in the stored last error. That is free text for people, so the extra words do no harm there. What still has to be checked is whether any test compares a full detail from these functions for equality; a check on the code or on the beginning of the detail is unaffected.

A test should pin down three things. With the journal table dropped, each reader should answer INTERNAL with a detail that begins with "database: " and ends with its own phrase. A target beneath a regular file should fail with the folder phrase and leave the earlier configuration in place. Finally, a failed read of the previous choice during configure_local_folder should contain "(while " exactly once, which guards against the doubled context.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The error with what was being done added after its detail, whose start ("database: ", "io: ")
+// stays. Only the kinds of a failed database or file call are reworded; every other kind, a full
+// disk among them, already says what is wrong and goes through as it is.
+tl::unexpected<VaultError> failed_while(const VaultError& error, std::string_view doing) {
+    if (error.code() != ErrorCode::Internal && error.code() != ErrorCode::PermissionDenied)
+        return tl::unexpected(error);
+    return tl::unexpected(VaultError(error.code(), error.detail() + " (while " + std::string(doing) + ")"));
+}
+
+// Its error is passed on bare: the caller knows what the statement was for and adds it.
 VaultResult<void> exec(database::Connection& db, std::string_view sql) {
     auto st = database::Statement::prepare(db, sql);
     if (!st) return tl::unexpected(st.error());
@@ -33,29 +43,32 @@
 // An error means the database failed; a successful but empty optional means there is no row, so
 // callers must check both levels.
 VaultResult<std::optional<AdapterChoice>> current_adapter(vault::UnlockedVault& open) {
+    constexpr std::string_view doing = "reading the sync configuration";
     auto st = database::Statement::prepare(open.conn, "SELECT adapter, target FROM sync_journal LIMIT 1");
-    if (!st) return tl::unexpected(st.error());
+    if (!st) return failed_while(st.error(), doing);
     auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
+    if (!row) return failed_while(row.error(), doing);
     if (!*row) return std::optional<AdapterChoice>{};
     return std::optional<AdapterChoice>(AdapterChoice{st->text(0), st->text(1)});
 }
 
 VaultResult<std::string> remembered_hints(vault::UnlockedVault& open) {
+    constexpr std::string_view doing = "reading the remembered sync hints";
     auto st = database::Statement::prepare(open.conn, "SELECT device_heads_json FROM sync_journal LIMIT 1");
-    if (!st) return tl::unexpected(st.error());
+    if (!st) return failed_while(st.error(), doing);
     auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
+    if (!row) return failed_while(row.error(), doing);
     return *row ? st->text(0) : std::string("{}");
 }
 
 // SQL reduces the time to 0 or 1, so its text is never parsed here. With no row the left operand
 // is false and the column is not read.
 VaultResult<bool> synced_since_configured(vault::UnlockedVault& open) {
+    constexpr std::string_view doing = "reading whether sync has run since it was configured";
     auto st = database::Statement::prepare(open.conn, "SELECT last_synced_at IS NOT NULL FROM sync_journal LIMIT 1");
-    if (!st) return tl::unexpected(st.error());
+    if (!st) return failed_while(st.error(), doing);
     auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
+    if (!row) return failed_while(row.error(), doing);
     return *row && st->int64(0) != 0;
 }
 
@@ -64,9 +77,11 @@
     if (target.empty()) return tl::unexpected(VaultError::invalid_input("sync folder path is empty"));
     // Made before the transaction begins, so a folder that cannot be created leaves the old
     // configuration untouched.
-    if (auto made = files::create_private_dirs(std::filesystem::path(target)); !made) return made;
+    if (auto made = files::create_private_dirs(std::filesystem::path(target)); !made)
+        return failed_while(made.error(), "creating the sync folder");
 
-    // Must be read before the DELETE below, which removes the row it compares with.
+    // Must be read before the DELETE below, which removes the row it compares with. Its error
+    // already says what was being done, so it is passed on as it is.
     auto previous = current_adapter(open);
     if (!previous) return tl::unexpected(previous.error());
     // The target is compared as text: "/a/b" and "/a/b/" count as two folders. After disable_sync
@@ -78,23 +93,28 @@
     {
         // The new configuration and what it forgets of the old folder go together.
         auto tx = database::Transaction::begin(db);
-        if (!tx) return tl::unexpected(tx.error());
+        if (!tx) return failed_while(tx.error(), "starting to switch sync on");
         // Each insert takes a fresh id, so the old row must go first to leave one for the LIMIT 1
         // readers. Its last outcome and remembered hints go with it, even for the same folder.
-        if (auto r = exec(db, "DELETE FROM sync_journal"); !r) return r;
+        if (auto r = exec(db, "DELETE FROM sync_journal"); !r)
+            return failed_while(r.error(), "removing the old sync configuration");
+        constexpr std::string_view writing = "writing the new sync configuration";
         auto insert = database::Statement::prepare(
             db, "INSERT INTO sync_journal (id, adapter, target, updated_at) VALUES (?1,'local_folder',?2,?3)");
-        if (!insert) return tl::unexpected(insert.error());
+        if (!insert) return failed_while(insert.error(), writing);
         insert->bind_text(1, uuid::new_v4_string()).bind_text(2, target).bind_text(3, now);
-        if (auto r = insert->run(); !r) return r;
+        if (auto r = insert->run(); !r) return failed_while(r.error(), writing);
         if (!same_folder) {
-            if (auto r = records::forget_remote_revisions(db, open.vault_id); !r) return r;
+            if (auto r = records::forget_remote_revisions(db, open.vault_id); !r)
+                return failed_while(r.error(), "forgetting the remote revisions");
         }
-        if (auto r = vault::meta::set_sync_enabled(db, open.vault_id, true, now); !r) return r;
-        if (auto r = records::queue_all_records_sync(db, open.vault_id); !r) return r;
+        if (auto r = vault::meta::set_sync_enabled(db, open.vault_id, true, now); !r)
+            return failed_while(r.error(), "turning the vault's sync flag on");
+        if (auto r = records::queue_all_records_sync(db, open.vault_id); !r)
+            return failed_while(r.error(), "queueing the records to sync");
         if (auto r = audit::append(open.audit_log(), {audit::events::sync_enabled, "Sync enabled (local folder adapter)"}); !r)
-            return r;
-        if (auto r = tx->commit(); !r) return r;
+            return failed_while(r.error(), "auditing that sync was switched on");
+        if (auto r = tx->commit(); !r) return failed_while(r.error(), "committing the new sync configuration");
     }
     return {};
 }
@@ -102,11 +122,15 @@
 VaultResult<void> disable_sync(vault::UnlockedVault& open) {
     auto& db = open.conn;
     auto tx = database::Transaction::begin(db);
-    if (!tx) return tl::unexpected(tx.error());
-    if (auto r = exec(db, "DELETE FROM sync_journal"); !r) return r;
-    if (auto r = vault::meta::set_sync_enabled(db, open.vault_id, false, clock::now_rfc3339()); !r) return r;
-    if (auto r = audit::append(open.audit_log(), {audit::events::sync_disabled, "Sync disabled"}); !r) return r;
-    return tx->commit();
+    if (!tx) return failed_while(tx.error(), "starting to switch sync off");
+    if (auto r = exec(db, "DELETE FROM sync_journal"); !r)
+        return failed_while(r.error(), "removing the sync configuration");
+    if (auto r = vault::meta::set_sync_enabled(db, open.vault_id, false, clock::now_rfc3339()); !r)
+        return failed_while(r.error(), "turning the vault's sync flag off");
+    if (auto r = audit::append(open.audit_log(), {audit::events::sync_disabled, "Sync disabled"}); !r)
+        return failed_while(r.error(), "auditing that sync was switched off");
+    if (auto r = tx->commit(); !r) return failed_while(r.error(), "committing that sync is off");
+    return {};
 }
 
 VaultResult<SyncStatus> status(vault::UnlockedVault& open, const LastRun& last_run) {
@@ -114,9 +138,10 @@
     SyncStatus out;
     auto journal = database::Statement::prepare(
         db, "SELECT adapter, target, last_synced_at, last_error FROM sync_journal LIMIT 1");
-    if (!journal) return tl::unexpected(journal.error());
+    constexpr std::string_view doing = "reading the sync status";
+    if (!journal) return failed_while(journal.error(), doing);
     auto row = journal->step();
-    if (!row) return tl::unexpected(row.error());
+    if (!row) return failed_while(row.error(), doing);
     if (*row) {
         out.enabled = true;
         out.adapter = journal->text(0);
@@ -127,9 +152,9 @@
     // Counted whether or not a row was found, because switching off leaves the queue and the
     // conflicts in place.
     auto pending = records::count_waiting_items(db, open.vault_id);
-    if (!pending) return tl::unexpected(pending.error());
+    if (!pending) return failed_while(pending.error(), "counting the records waiting to be pushed");
     auto conflicts = count_open_conflicts(db, open.vault_id);
-    if (!conflicts) return tl::unexpected(conflicts.error());
+    if (!conflicts) return failed_while(conflicts.error(), "counting the open sync conflicts");
     out.pendingPush = *pending;
     out.unresolvedConflicts = *conflicts;
     out.lastRunRejected = last_run.rejected;
